A failed read leaves a received message half consumed. If `orlolink_message_read_array` is asked for the wrong element code, the signature cursor stays past the `a`, so a second attempt with the right code fails too. A refused `orlolink_message_read` of several values has already filled the earlier destinations and consumed their bytes. Callers cannot try another reading or trust their variables after a false result. A failed read should leave the read position where it was. A value list that does not fit the message should fill no destination. Successful reads must give what they give today.

The reading functions advance three things as they go: `signature_cursor`, the pair of `body_slot` and `body_offset`, and `body_read`. Nothing puts them back when a later check fails. A false result therefore means that the message now stands somewhere between the old position and the end of what was asked for, and the caller has no way to tell where.

The array case shows it most plainly. Take a message with signature `au`. `orlolink_message_read_array(m, 'y', ...)` expects `a`, finds it and moves the cursor from 0 to 1, then compares `u` with `y` and returns false. If the caller now asks for `u`, the function expects `a` at index 1, finds `u` and fails again, although the message is perfectly readable. With the position restored, the first call leaves the cursor at 0 and the second one succeeds.

The list case also touches the caller's variables. Take signature `us` with an 11-byte body: the number 7, a string length of 3, and the bytes `a`, `b`, `c` with no NUL. Reading `u` and `s` together stores 7 in the first destination, takes the three text bytes, sees that the last one is not 0 and returns false. By then the signature cursor is 2 and `body_read` is 11. I want both back at 0 and the first destination untouched, so that reading just the `u` afterwards still yields 7.

The simplest remedy would be to save the position at the top of `read_list` and restore it on failure. That repairs the cursors but leaves two leftovers. Destinations ahead of the failing value stay written. A string that crosses a block boundary has also been copied into a merge buffer before its last byte is looked at, and that buffer belongs to the message's `merges` list. If a caller is now allowed to try again, each refused attempt could add one more buffer.

So I read a list in two passes. The first pass walks over every value with the same conditions as today: the code is basic, it matches the signature, the destination is not null, the bytes are there, and a string has a nonzero length and ends in 0. It hands nothing out. Only when the whole list is accepted does the position go back to the start, and the second pass fills the destinations. `va_copy` gives the first pass its own argument list, so the caller's list is still at its beginning for the second.

Moving over bytes without copying them needs the same block-by-block loop that `orlolink_message_read_bytes` already has. Rather than keep two versions of that loop, I move it into a helper, `walk`, that copies only when it is given an output pointer. A string is then checked by walking `length - 1` bytes without copying and reading the last byte on its own. This works the same whether the text lies in one block or spans several.

In that check, a length of 0 is refused before the subtraction, so `length - 1` cannot wrap around. A length larger than the unread body fails inside `walk`, which compares against `body_left` before it moves. A length exactly one byte too large passes the first walk and fails on the final byte. All three are refused today as well, so the set of accepted strings stays the same.

For restoring the position I use a small scope object, `read_attempt`, instead of explicit restore calls. `orlolink_message_read_array` and `orlolink_message_open_struct_array_read` each have several early returns, and a restore before each one would be easy to forget when another check is added. The object remembers the four fields and puts them back in its destructor unless `keep` has been called. It can only be built once `m` is known to be non-null, so the null checks stay ahead of it, and in the structure-array function I split the combined condition for that reason.

One failure can still occur in the second pass: `merge_buffer` may return null for a string that crosses a block. The scope object returns the position then too, but values ahead of that string may already be in their destinations. I accept that. Avoiding it would mean staging all results before delivering them, which is a lot of machinery for a process that is out of memory. The comment above `read_list` therefore promises untouched destinations only for a refused list.

`orlolink_message_read_struct` first sets the signature cursor to `member_start`, before `read_list` takes its own snapshot. If I relied on the inner snapshot alone, a failed element would leave the cursor at the first member rather than where it was before the call. The function therefore takes its own attempt before that assignment. Nesting the two is harmless: the inner one goes back to the element's start, and the outer one then restores the cursor the caller had.

`orlolink_message_close_struct_array_read` clears `member_start` and moves the cursor before it knows that a `)` follows. I make it look at the code first and change both fields only when it matches. After a successful open this failure should probably not arise, because a usable run of members is checked there, but the function then follows the same rule as its neighbours without needing a snapshot, as it reads no body bytes.

The cost is a second walk over each list. It copies nothing except the length words and the last byte of each string. Lists in this protocol are short runs of members, so I do not expect this to matter. `orlolink_message_read_bytes` keeps its signature and its results. Its loop passes `data` straight to `memcpy` today, so a null `data` with a nonzero count is not a call anyone can be making, and a null output pointer is free to mean "only move" inside `walk`.

Existing callers should not notice the difference. The code in `codec.cpp` and the fuzz entry mostly give up at the first false result, and `session.cpp` uses the `id` it reads only when the call succeeds. What still has to be checked is whether any test goes on reading after an expected failure and counts on the advanced position. I think that is unlikely, since that position is hard to describe in the first place.

Tests should pin down both examples above: the wrong element code followed by the right one on `au`, and the unterminated string on `us`, with the first destination preset to a marker value and a later read of the `u` alone. A third case should place a string with a bad last byte across a block boundary and check that the read is refused and that the values ahead of it can still be read. A fourth should fail one `orlolink_message_read_struct` with a wrong member code and then read the same element correctly, followed by a normal close.

@@ -2,6 +2,7 @@
 // from the peer, so each is checked against the body bytes still unread (in 64-bit arithmetic)
 // before anything is allocated or copied; a string must end in its NUL. A value that lies whole
 // in one block is handed out in place, one that crosses a block boundary through a merge buffer.
+// A read that fails leaves the message where it was, so the caller may try another reading.
 #include <cstdarg>
 #include <cstring>
 
@@ -13,6 +14,40 @@
 
 // Largest merge buffer a structure array may ask for.
 constexpr uint64_t STRUCT_BUFFER_LIMIT = 64u << 20;
+
+// The read position at the start of a read. Unless the read is kept, the message goes back
+// there when the attempt ends, whichever check ended it.
+struct read_attempt {
+    explicit read_attempt(orlolink_message* message)
+        : m(message),
+          signature_cursor(message->signature_cursor),
+          body_slot(message->body_slot),
+          body_offset(message->body_offset),
+          body_read(message->body_read) {}
+    ~read_attempt() {
+        if (!kept) rewind();
+    }
+    read_attempt(const read_attempt&) = delete;
+    read_attempt& operator=(const read_attempt&) = delete;
+
+    void rewind() {
+        m->signature_cursor = signature_cursor;
+        m->body_slot = body_slot;
+        m->body_offset = body_offset;
+        m->body_read = body_read;
+    }
+    bool keep() {
+        kept = true;
+        return true;
+    }
+
+    orlolink_message* m;
+    uint32_t signature_cursor;
+    orlolink_data_slot* body_slot;
+    uint32_t body_offset;
+    uint32_t body_read;
+    bool kept = false;
+};
 
 uint32_t body_left(const orlolink_message* m) {
     return orlolink_message_body_length(m) - m->body_read;
@@ -36,6 +71,23 @@
 void skip(orlolink_message* m, uint32_t count) {
     m->body_offset += count;
     m->body_read += count;
+}
+
+// Moves over `count` body bytes, block by block, copying them to `out` unless it is null.
+bool walk(orlolink_message* m, uint8_t* out, uint32_t count) {
+    if (count > body_left(m)) return false;
+    while (count) {
+        settle(m);
+        if (!m->body_slot || m->body_offset == ORLOLINK_BLOCK) return false;
+        const uint32_t n = std::min(count, ORLOLINK_BLOCK - m->body_offset);
+        if (out) {
+            std::memcpy(out, block_of(m->body_slot) + m->body_offset, n);
+            out += n;
+        }
+        skip(m, n);
+        count -= n;
+    }
+    return true;
 }
 
 // A value of `count` bytes, in place or copied into a merge buffer.
@@ -46,12 +98,12 @@
         return p;
     }
     auto* copy = static_cast<uint8_t*>(merge_buffer(m, count));
-    return copy && orlolink_message_read_bytes(m, copy, count) ? copy : nullptr;
+    return copy && walk(m, copy, count) ? copy : nullptr;
 }
 
 bool read_u32(orlolink_message* m, uint32_t* v) {
     uint8_t b[4];
-    if (!orlolink_message_read_bytes(m, b, 4)) return false;
+    if (!walk(m, b, 4)) return false;
     *v = get32(b);
     return true;
 }
@@ -63,21 +115,48 @@
     return true;
 }
 
-bool read_value(orlolink_message* m, int code, void* destination) {
+// Checks that a value can be read and moves past it, handing nothing out.
+bool pass_value(orlolink_message* m, int code, const void* destination) {
     if (!is_basic(code) || !expect_code(m, code) || !destination) return false;
-    if (code != 's') return orlolink_message_read_bytes(m, destination, basic_size(code));
+    if (code != 's') return walk(m, nullptr, basic_size(code));
     uint32_t length;
     if (!read_u32(m, &length) || length == 0) return false;
+    uint8_t last;
+    if (!walk(m, nullptr, length - 1) || !walk(m, &last, 1)) return false;
+    return last == 0;  // a string without its NUL is refused
+}
+
+bool pass_list(orlolink_message* m, va_list args) {
+    for (int code = va_arg(args, int); code; code = va_arg(args, int))
+        if (!pass_value(m, code, va_arg(args, void*))) return false;
+    return true;
+}
+
+// Hands out a value that `pass_value` has accepted; only a missing merge buffer can stop it.
+bool read_value(orlolink_message* m, int code, void* destination) {
+    ++m->signature_cursor;
+    if (code != 's') return walk(m, static_cast<uint8_t*>(destination), basic_size(code));
+    uint32_t length;
+    if (!read_u32(m, &length)) return false;
     const uint8_t* text = take(m, length);
-    if (!text || text[length - 1] != 0) return false;  // a string without its NUL is refused
+    if (!text) return false;
     *static_cast<const char**>(destination) = reinterpret_cast<const char*>(text);
     return true;
 }
 
+// Checks the whole list before it hands out the first value: a refused list fills no
+// destination and makes no merge buffer.
 bool read_list(orlolink_message* m, va_list args) {
+    read_attempt attempt(m);
+    va_list ahead;
+    va_copy(ahead, args);
+    const bool accepted = pass_list(m, ahead);
+    va_end(ahead);
+    if (!accepted) return false;
+    attempt.rewind();
     for (int code = va_arg(args, int); code; code = va_arg(args, int))
         if (!read_value(m, code, va_arg(args, void*))) return false;
-    return true;
+    return attempt.keep();
 }
 
 // The smallest wire size of one structure element whose member codes start at `from`, or 0
@@ -122,18 +201,9 @@
 }
 
 bool orlolink_message_read_bytes(orlolink_message* m, void* data, uint32_t count) {
-    if (!m || count > body_left(m)) return false;
-    auto* out = static_cast<uint8_t*>(data);
-    while (count) {
-        settle(m);
-        if (!m->body_slot || m->body_offset == ORLOLINK_BLOCK) return false;
-        const uint32_t n = std::min(count, ORLOLINK_BLOCK - m->body_offset);
-        std::memcpy(out, block_of(m->body_slot) + m->body_offset, n);
-        skip(m, n);
-        out += n;
-        count -= n;
-    }
-    return true;
+    if (!m) return false;
+    read_attempt attempt(m);
+    return walk(m, static_cast<uint8_t*>(data), count) && attempt.keep();
 }
 
 bool orlolink_message_read(orlolink_message* m, ...) {
@@ -148,6 +218,7 @@
 bool orlolink_message_read_array(orlolink_message* m, int code, const void** elements,
                                  uint32_t* count) {
     if (!m || !elements || !count || code == 's' || !is_basic(code)) return false;
+    read_attempt attempt(m);
     if (!expect_code(m, 'a') || !expect_code(m, code)) return false;
     uint32_t n;
     if (!read_u32(m, &n)) return false;
@@ -158,17 +229,19 @@
         skip(m, uint32_t(bytes));
     } else {
         auto* copy = static_cast<uint8_t*>(merge_buffer(m, size_t(bytes)));
-        if (!copy || !orlolink_message_read_bytes(m, copy, uint32_t(bytes))) return false;
+        if (!copy || !walk(m, copy, uint32_t(bytes))) return false;
         p = copy;
     }
     *elements = p;
     *count = n;
-    return true;
+    return attempt.keep();
 }
 
 bool orlolink_message_open_struct_array_read(orlolink_message* m, uint32_t member_size,
                                              void** elements, uint32_t* count) {
-    if (!m || !elements || !count || !expect_code(m, 'a') || !expect_code(m, '(')) return false;
+    if (!m || !elements || !count) return false;
+    read_attempt attempt(m);
+    if (!expect_code(m, 'a') || !expect_code(m, '(')) return false;
     const uint32_t floor = element_floor(message_signature_text(m), m->signature_cursor);
     uint32_t n;
     if (!floor || !read_u32(m, &n) || uint64_t(n) * floor > body_left(m)) return false;
@@ -179,17 +252,18 @@
     m->member_start = m->signature_cursor;
     *elements = buffer;
     *count = n;
-    return true;
+    return attempt.keep();
 }
 
 bool orlolink_message_read_struct(orlolink_message* m, ...) {
     if (!m || !m->member_start) return false;
+    read_attempt attempt(m);
     m->signature_cursor = m->member_start;
     va_list args;
     va_start(args, m);
     const bool ok = read_list(m, args);
     va_end(args);
-    return ok;
+    return ok && attempt.keep();
 }
 
 bool orlolink_message_close_struct_array_read(orlolink_message* m) {
@@ -197,7 +271,8 @@
     const char* signature = message_signature_text(m);
     uint32_t i = m->member_start;
     while (is_basic(signature[i])) ++i;
-    m->signature_cursor = i;
+    if (signature[i] != ')') return false;
+    m->signature_cursor = i + 1;
     m->member_start = 0;
-    return expect_code(m, ')');
-}
+    return true;
+}
